Command-set detection is too strict about how a keyword module words its answer. It accepts the reply only when the whole text holds exactly two spaces, so a module that answers "CMD_SET=3", or puts a blank after the number, counts as unusable and the switch to command set 0 is not tried. Please accept the answer however the blanks around the "=" and the number fall. After an acknowledged switch, a module that misses the first keyword request should also get a second one before we give up. Otherwise a working sensor goes unfound.

The problem sits in `TakeCommandSet`, where an answer containing `CMD_SET` is turned into a number. The present code sets `result.found` to false, then goes further only if `std::count` finds exactly two spaces in the whole answer. After that it takes field 2, split at spaces, and hands it to `ReadCommandSet`. The count stands in for a real check of the form "CMD_SET = n", and it measures the layout of the text rather than its content.

Take the answer "CMD_SET=3". It holds no spaces, so the condition fails, `commandSet` is never read, and `result.found` stays false. `SwitchToCommandSetZero` is not called either, although the module has just said plainly that it is in command set 3. "CMD_SET = 0 " with one trailing blank fares no better: it holds three spaces, so a module that is already in the right command set is reported as not usable.

What identifies the number is the keyword followed by an equals sign, so I want to read it from there. The code finds `CMD_SET`, finds the first "=" after it, and takes the rest of the text. Passing over blanks and taking the digits is then a separate, small job. Neither step depends on how many spaces there are, or on which side of the equals sign they stand.

With that, "CMD_SET=3" leaves the text "3" after the equals sign and `commandSet` becomes 3. The switch is then tried, and if the module afterwards answers "0" to the keyword request, `result.found` becomes true. "CMD_SET = 0 " leaves " 0 ", which reads as 0, so no switch is needed and the module is found directly. The ordinary "CMD_SET = 3" still reads as 3, as it does today.

Relaxing the count to "at least two spaces" would be the smallest change, but it still refuses "CMD_SET=3", and field 2 would be an empty field or the wrong one as soon as a blank is doubled. Stripping all spaces first would work for the number, but it could also join two numbers separated by a blank into one. Reading from the equals sign avoids both problems and needs no special cases.

One narrowing follows from this. Two spaces and a third field starting with a digit are enough today, so a text with some other sign in place of "=" would pass. Now the equals sign is required. The comment in the code gives "CMD_SET = n" as the form of the answer, so I consider that sign part of the answer and not something a module may leave out. An answer without it stays not found.

The digit handling belongs in `ReadCommandSet`, because both the addressed answer and the keyword reply go through it. Today it refuses an empty text or one whose first character is not a digit, then passes the whole text to `cMessage::ToLong`. I let it pass over leading blanks, take the run of digits, and convert only that run. What follows the digits is ignored, so a carriage return or a blank behind the number cannot affect the conversion.

This also makes the keyword reply more tolerant: " 0" after a switch now reads as 0. I have to be careful not to go too far here, because the code relies on a reply still worded "CMD_SET = n" reading as no number, which is how it recognises that the module did not switch. Such a text begins with a letter, so the digit run is empty, `ReadCommandSet` returns false, and `commandSet` keeps its old value. That is why the equals-sign search stays in `TakeCommandSet` and is not folded into `ReadCommandSet`.

The second weakness is in `SwitchToCommandSetZero`. Once the addressed switch is acknowledged, it sends one keyword request and waits one response time-out. If nothing comes, `commandSet` keeps its non-zero value and the module is not found. A module changing its command set is probably busy for a moment, so a single missed request seems a weak basis for giving up on a module that has already acknowledged the switch.

I repeat only the question, not the switch. The function still returns at once when the switch goes unacknowledged, and repeating the switch after an acknowledgement would send addressed framing to a module that should now expect keywords. The second question goes out only after silence. Any reply ends the loop, including one that does not read as a number, since that reply is the module's own statement that it did not switch. A limit of two requests keeps the added waiting small.

There is a cost in time. A module line ties each word to its request, and after a time-out the protocol writes nothing until the late word has come or the line has been quiet for two response time-outs. At the default response time-out of 500000 microseconds, a module that stays silent can therefore cost roughly a second and a half more. Calling `ForgetStep` before the second request would shorten that, but a late "0" could then be taken for its answer, leaving the real second answer to arrive during the next request. I prefer the wait, and it arises only after an acknowledged switch followed by silence.

`kCommandSet` is a function-local static string today. The helper needs it as well, so it moves to the file's unnamed namespace as a `constexpr std::string_view`. Making it a namespace-scope `std::string` would give it a dynamic initialiser, which could run too late if a sensor is ever constructed before this file's statics. A constant expression avoids that question. `std::string::find` accepts a string view, so the existing test for the keyword works unchanged.

The diagnostic text and its condition stay exactly as they are, and so does restoring the remembered protocol type after the block. The one visible difference is that the diagnostic can now also appear for answers that were dropped before. An answer that contains `CMD_SET` without a readable number still leaves `result.found` false, because the result is now taken directly from `ReadCommandSet`.

Tests should pin down "CMD_SET=0", "CMD_SET = 0 " and "CMD_SET  =  0" as found without any switch, and "CMD_SET=3" as found once the module switches and answers "0". "CMD_SET =" and "CMD_SET = X" must remain not found. For the repeated question, one module should ignore the first keyword request and answer the second, and another should stay silent and receive exactly two. A module that still answers "CMD_SET = 3" after the acknowledgement should receive one request and not be found.

@@ -3,6 +3,8 @@
 #include "modules/psensor-serial.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "command/message.h"
 #include "communications/comm.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr int kIdentityPasses = 3;
+
+// How often a module just switched to command set 0 is asked which set it
+// is in: one still busy with the switch may miss the first request.
+constexpr int kSwitchedAsks = 2;
+
+// The keyword of a keyword module's answer to the command-set query.
+constexpr std::string_view kCommandSet = "CMD_SET";
+
+// What may stand around the number of a command set.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What follows the '=' of "CMD_SET = n" in an answer (in capitals), the
+// blanks left as they came; empty without the keyword or the '='.
+std::string AfterCommandSet(const std::string& answer)
+{
+    const size_t keyword = answer.find(kCommandSet);
+    if (keyword == std::string::npos)
+        return std::string();
+    const size_t equals = answer.find('=', keyword + kCommandSet.size());
+    if (equals == std::string::npos)
+        return std::string();
+    return answer.substr(equals + 1);
+}
+
+// The digits a text begins with, blanks before them passed over; empty
+// when anything else comes first.
+std::string LeadingDigits(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t end = text.find_first_not_of("0123456789", first);
+    return end == std::string::npos ? text.substr(first) : text.substr(first, end - first);
+}
 
 // The word the sensor manager keeps in the module class.
 int g_sharedModuleWord = 0;
@@ -182,7 +218,6 @@
 
 sFindResult cPSensorSerial::TakeCommandSet(const std::string& reply, int remembered)
 {
-    static const std::string kCommandSet = "CMD_SET";
     sFindResult result;
     result.protocolType = 0;
     result.found = true;
@@ -199,17 +234,16 @@
         return result;
     }
 
-    // "CMD_SET = n": a keyword module in command set n.
-    result.found = false;
-    if (std::count(answer.begin(), answer.end(), ' ') == 2) {
-        unsigned commandSet = 0;
-        if (ReadCommandSet(cMessage::Field(answer, 2, ' '), commandSet)) {
-            if (commandSet != 0)
-                SwitchToCommandSetZero(commandSet);
-            result.found = commandSet == 0;
-            if (GetProtocolType() == 1)
-                KTR_DIAG(stderr, 1, "Found pell sensor, cmd_set:%u", commandSet);
-        }
+    // "CMD_SET = n", with or without blanks around the '=' and the number:
+    // a keyword module in command set n. Without a number it is not usable.
+    unsigned commandSet = 0;
+    result.found = ReadCommandSet(AfterCommandSet(answer), commandSet);
+    if (result.found) {
+        if (commandSet != 0)
+            SwitchToCommandSetZero(commandSet);
+        result.found = commandSet == 0;
+        if (GetProtocolType() == 1)
+            KTR_DIAG(stderr, 1, "Found pell sensor, cmd_set:%u", commandSet);
     }
     SetProtocolType(remembered);
     return result;
@@ -228,17 +262,24 @@
     if (!addressed.WasLastReadyAcknowledged())
         return;
     SetProtocolType(1);
-    Active().RequestCommandSet();
-    // Still "CMD_SET = n" (the module did not switch) reads as no number.
-    if (Active().WaitResponse(Active().GetResponseTimeout(), true))
+    // Only silence is asked again: any reply tells where the module stands.
+    for (int ask = 0; ask < kSwitchedAsks; ++ask) {
+        Active().RequestCommandSet();
+        if (!Active().WaitResponse(Active().GetResponseTimeout(), true))
+            continue;
+        // Still "CMD_SET = n" (the module did not switch) reads as no number.
         ReadCommandSet(Active().GetResponse(), commandSet);
+        return;
+    }
 }
 
 bool cPSensorSerial::ReadCommandSet(const std::string& text, unsigned& commandSet)
 {
-    if (text.empty() || text[0] < '0' || text[0] > '9')
+    // Blanks before the number and whatever follows it are no part of it.
+    const std::string digits = LeadingDigits(text);
+    if (digits.empty())
         return false;
-    commandSet = static_cast<unsigned>(cMessage::ToLong(text));
+    commandSet = static_cast<unsigned>(cMessage::ToLong(digits));
     return true;
 }
 
